The helpers that take cells apart decide in two separate places what counts as a decimal digit and how digits build up a number: once for whole integers, and once for the fields of a wall-clock time. The two loops differ in form, and the wall-clock code also repeats a pointer, a length and a flag for each field. Please have one piece of digit-reading code serve both, and make the wall-clock fields easy to read by position and size. Results must stay exactly as they are, including which texts are refused, because the importers and parsers rely on them.

`CsvLines::toInt` and `CsvLines::toWallClock` both turn ASCII digits into a number, and each has its own code for it. `toInt` walks the text with an index, refuses a character outside '0' to '9', and accumulates `v * 10 + (c - '0')` in a `qint64`. `toWallClock` uses the file-local function `digits`, which runs the same range check and the same accumulation over a `const char *` and a count, but in an `int`, and reports a bad character through `*ok`. It is one rule written twice, so a change to either copy could make the two disagree.

The two copies stay apart because of their types and their order. `digits` returns `int`, which is too narrow for the 15 digits that `toInt` accepts, and it is defined after `toInt`, so `toInt` cannot call it as things stand. Neither point is a real difference in what the code needs. If `digits` returns `qint64`, takes a `QByteArrayView` and sits at the top of the file, both functions can use it.

I keep the `*ok` convention instead of returning `bool` with an output parameter. The wall-clock code reads six fields and then tests `ok` once together with the range checks, and a `bool` result would force a check after each field or a long chain of conditions. `toInt` needs only a local `ok` and one test before it writes `*value`. I also rule out `QByteArrayView::toLongLong` for `toInt`: it has its own rules about which surrounding characters it accepts, and the aim here is to leave the set of accepted texts alone.

In `toInt` the sign can be sliced off the view, which makes the index unnecessary. The length rule then reads directly as empty or longer than 15. For "-042" the present code starts at index 1, sees three characters left, accumulates 42 and stores -42. The new code slices to "042", gets 42 from `digits` and stores -42 too. A lone "-" becomes an empty view and fails, just as it fails today because the index has reached the size.

A bad character needs a closer look, because the loop in `toInt` stops there today while `digits` carries on. For "12a4" the present code returns false at the 'a'. The new code computes a meaningless 1694, since 'a' minus '0' is 49, but `ok` is false by then, so `toInt` returns false and leaves `*value` untouched in both versions. Carrying on cannot overflow either: a single character contributes at most 207 in magnitude, even where `char` is unsigned, so 15 of them stay below about 2.4e16, far inside `qint64`. The comment on the length limit should therefore speak of characters and not only of digits.

In `toWallClock` a small lambda, `field(at, size)`, slices the text, calls `digits` and narrows the result to `int`. The narrowing is safe because no field has more than four characters. The date becomes `field(0, 4)`, `field(5, 2)` and `field(8, 2)`, so the layout can be read off the positions. The length checks that already precede these reads also keep each slice in bounds: the last time field ends at 19, and the last offset field ends at 25, in the branch that requires `n == 25`.

The offset keeps its present leniency. "+05:30" gives 5 * 60 + 30, which is 330 minutes, before and after. An offset such as "+05:75" gives 375 minutes today and passes the 18-hour check, and it still does. Sharing one hour-and-minute reader between the time and the offset is tempting, but the time refuses minutes above 59 and the offset does not, so I leave those checks where they are.

Callers need no change, because the public signatures and results stay put. The calibration log import, for instance, reads its channel through `toInt` and then applies its own range of 1 to 8. Tests should pin "-042", "-", the empty text, 15 and 16 digits, and a letter in the middle with `*value` left unchanged. For wall-clock times they should cover a letter in a date field and in an offset field, and the value of "+05:30".

@@ -10,6 +10,21 @@
 #include <QIODevice>
 #include <cstring>
 #include <utility>
+
+namespace {
+// Every character is used even after one that is no digit. The result only counts when *ok is
+// still true. The caller keeps the text short enough for qint64.
+qint64 digits(QByteArrayView text, bool *ok)
+{
+    qint64 v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            *ok = false;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+} // namespace
 
 CsvLines::CsvLines(QIODevice &device)
     : m_device(device)
@@ -124,20 +139,16 @@
 
 bool CsvLines::toInt(QByteArrayView text, qint64 *value)
 {
-    qsizetype i = 0;
     const bool negative = !text.isEmpty() && text[0] == '-';
     if (negative)
-        ++i;
-    // At most 15 digits, so v cannot overflow qint64. A lone "-" or empty text fails.
-    if (i >= text.size() || text.size() - i > 15)
-        return false;
-    qint64 v = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
+        text = text.sliced(1);
+    // At most 15 characters, so digits() cannot overflow. A lone "-" or empty text fails.
+    if (text.isEmpty() || text.size() > 15)
+        return false;
+    bool ok = true;
+    const qint64 v = digits(text, &ok);
+    if (!ok)
+        return false;
     *value = negative ? -v : v;
     return true;
 }
@@ -151,20 +162,6 @@
     return ok;
 }
 
-namespace {
-// Every digit is used even after a bad one. The result only counts when *ok is still true.
-int digits(const char *p, int n, bool *ok)
-{
-    int v = 0;
-    for (int i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            *ok = false;
-        v = v * 10 + (p[i] - '0');
-    }
-    return v;
-}
-} // namespace
-
 bool CsvLines::toWallClock(QByteArrayView text, qint64 *wallMs, int *offsetSeconds, bool *hasOffset)
 {
     const char *p = text.constData();
@@ -174,8 +171,11 @@
         || p[16] != ':')
         return false;
     bool ok = true;
-    const QDate date(digits(p, 4, &ok), digits(p + 5, 2, &ok), digits(p + 8, 2, &ok));
-    const int h = digits(p + 11, 2, &ok), m = digits(p + 14, 2, &ok), s = digits(p + 17, 2, &ok);
+    const auto field = [text, &ok](qsizetype at, qsizetype size) {
+        return int(digits(text.sliced(at, size), &ok));
+    };
+    const QDate date(field(0, 4), field(5, 2), field(8, 2));
+    const int h = field(11, 2), m = field(14, 2), s = field(17, 2);
     if (!ok || !date.isValid() || h > 23 || m > 59 || s > 59)
         return false;
     *hasOffset = false;
@@ -183,7 +183,7 @@
     if (n == 20 && p[19] == 'Z') {
         *hasOffset = true;
     } else if (n == 25 && (p[19] == '+' || p[19] == '-') && p[22] == ':') {
-        const int minutes = digits(p + 20, 2, &ok) * 60 + digits(p + 23, 2, &ok);
+        const int minutes = field(20, 2) * 60 + field(23, 2);
         // An offset beyond 18 hours is refused. "+05:30" is 330 minutes, giving 19800 seconds;
         // "-02:00" gives -7200.
         if (!ok || minutes > 18 * 60)
